The tests for loading the next slide ahead leave room for regressions to pass. The ordered show compares the prepared slides only after the fourth showing, so a slide prepared late at an earlier showing goes unnoticed. The table of special cases accepts any two showings, which does not prove that the show came back to the slide before a failed one. Nothing covers shuffle being switched on while the show runs. Tie preparation to the tick of each showing, make every case return to its first slide, and cover shuffle switched on mid-show.

The ordered test ticks until `ShownLog` holds four entries and only then looks at `View.Prepared`. Because the loop stops on the tick of the fourth showing, that final comparison does fix the moment of the fourth preparation. It says nothing about the moments of the first three. The list keeps its order and length even if one of them comes late, as long as it arrives before the next one.

A concrete example is the clip slide. Suppose the engine prepared `s2.jpg` only when the clip of `s1.swf` had ended, instead of when that slide came on screen. By the fourth showing the list would still read `s1.swf`, `s2.jpg`, `s0.jpg`, `s1.swf`, and the present comparison would pass. With a comparison of the two sizes after every tick, the tick that shows slide 1 has two entries in `ShownLog` and one in `Prepared`, so the test stops there and prints the clock reading.

The table of cases has a different weakness. Each case runs for 4.5 seconds and then requires at least two showings. For the case where `s1.jpg` is in `Unplayable`, the important moment is when slide 0 is on screen again after slide 1 has failed, because only then could the engine wrongly prepare `s1.jpg` a second time. A log of slides 0 and 1 satisfies the requirement of two showings, and `Prepared` then holds one `s1.jpg` entry whether or not the engine respects the failure. Whether 4.5 seconds reach the return to slide 0 depends on how the engine's full ticks fall, and the test never checks it.

I considered simply making the run longer, but that would break other expectations: a blank slide that comes round again would probably prepare the slide after it again and change the expected list. So I keep the 4.5 seconds and the existing check, and then continue only until slide 0 has been on screen twice. If that has already happened, no further tick runs. For the failed slide, a log of 0 and 1 now leads to more ticks until slide 0 returns, and the list must still hold `s1.jpg` once. A small helper does this waiting, bounded by the same clock limit of 1100 that the ordered test uses, and it returns false if the slide never comes. A stuck show therefore fails the check instead of looping forever.

The third gap is shuffle during a show. `SetShuffle` changes the mode while the engine runs, so an engine that looked only at the mode it was started with would go on preparing slides in list order, although the next slide is now drawn when it is due. The new test starts in order, waits for slide 0, and expects exactly `s1.jpg` to be prepared. It then switches slide shuffle on and waits until slide 0 returns. The list must still be the same single entry, whereas an engine using its start-up mode would have added one for each later showing.

That last check would be worthless if no other slide came on screen in between. The engine's interface says that the slide now on counts as already shown in the new pass, so the other two slides have to come before slide 0 does. I therefore also require at least four showings. I do not fix the exact shuffled order, because this file is about preparation and not about how slides are drawn.

The change stays inside the tests and needs only `<algorithm>` for `std::count`. The existing comparisons all remain, and the comment at the top of the file now says that shuffle also counts when it is switched on mid-show. The expectations rest on the engine preparing within the tick that shows a slide. The fourth showing already demands that today, and the earlier showings probably take the same path.

@@ -1,13 +1,27 @@
 // Loading the next slide ahead: once a slide is on screen the engine hands the view the slide that
 // comes next in order, with its media read without extracting it; the order and the extraction
 // stay as they were, and a shuffled show, whose next slide is drawn only when due, prepares
-// nothing.
+// nothing, also when shuffle is switched on while the show runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/player/engine/engine_fakes.h"
 
 namespace tess::testing {
 namespace {
+
+// Ticks until slide `index` has come on screen `times` times in all; false when the clock
+// reaches 1100 first.
+bool RunUntilShown(EngineRig& rig, int index, int times) {
+    const auto reached = [&] {
+        const std::vector<int> shown = rig.ShownSlides();
+        return std::count(shown.begin(), shown.end(), index) >= times;
+    };
+    while (!reached() && rig.Clock.Now() < 1100)
+        rig.TickOnce();
+    return reached();
+}
 
 TEST(PrepareNext, EachSlideOnScreenPreparesTheNextInOrderWithTheFlagsOfItsLoad) {
     EngineRig rig;
@@ -16,8 +30,11 @@
     rig.Tables.SlideTable[1][kSlideTime] = "-1";  // ends with its clip
     rig.View.FlashEnded = true;
     rig.Start();
-    while (rig.ShownLog.size() < 4 && rig.Clock.Now() < 1100)
+    while (rig.ShownLog.size() < 4 && rig.Clock.Now() < 1100) {
         rig.TickOnce();
+        ASSERT_EQ(rig.View.Prepared.size(), rig.ShownLog.size())
+            << "prepared in the tick that shows a slide, at " << rig.Clock.Now();
+    }
     ASSERT_EQ(rig.ShownSlides(), (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(rig.View.Prepared,
               (std::vector<std::string>{"s1.swf=bytes of s1.swf once", "s2.jpg=bytes of s2.jpg",
@@ -50,7 +67,7 @@
              rig.AddSlides(2, "1");
              rig.View.Unplayable = {"s1.jpg"};
          },
-         {"s1.jpg=bytes of s1.jpg"}},
+         {"s1.jpg=bytes of s1.jpg"}},  // once, though slide 0 comes on screen twice
     };
     for (const Case& c : cases) {
         EngineRig rig;
@@ -58,9 +75,24 @@
         rig.Start();
         rig.Run(4.5);
         EXPECT_GE(rig.ShownLog.size(), 2u) << c.name;
+        EXPECT_TRUE(RunUntilShown(rig, 0, 2)) << c.name;
         EXPECT_EQ(rig.View.Prepared, c.prepared) << c.name;
     }
 }
 
+TEST(PrepareNext, ShuffleSwitchedOnDuringTheShowEndsThePreparing) {
+    EngineRig rig;
+    rig.AddSlides(3, "1");
+    rig.Start();
+    ASSERT_TRUE(RunUntilShown(rig, 0, 1));
+    const std::vector<std::string> inOrder = {"s1.jpg=bytes of s1.jpg"};
+    ASSERT_EQ(rig.View.Prepared, inOrder);
+
+    rig.Engine->SetShuffle(true, false);
+    ASSERT_TRUE(RunUntilShown(rig, 0, 2));
+    EXPECT_GE(rig.ShownLog.size(), 4u) << "the other slides come before slide 0 does again";
+    EXPECT_EQ(rig.View.Prepared, inOrder) << "the next slide is drawn only when due";
+}
+
 }  // namespace
 }  // namespace tess::testing
